The 64-bit integer tests barely exercise decimal digit handling. Overflow is tried only one step past each limit, and IntToStr is checked on just a few values. A faster digit loop could therefore accept numbers far out of range, or go wrong where the number of digits changes, and still pass. Please cover far-out-of-range decimals, INT64_MAX, and both conversion directions around powers of ten, with both signs.

These conversions are the sort of code that gets rewritten for speed: a digit loop that accumulates into a 64-bit integer, and another that peels digits off into a buffer. The tests are what makes such a rewrite safe, and for 64 bits they are thin. The decimal refusals are 9223372036854775808 and -9223372036854775809, each exactly one past its limit. On the writing side, the checks next to each other are -44100 and INT64_MIN. There is no hot path in the test file to speed up, so the useful work here is to pin the results that a faster implementation has to keep.

One step past the limit is the easiest overflow to catch. A loop that accumulates in uint64_t and compares with the limit at the end still refuses 9223372036854775808, because that sum fits in the unsigned type. The text 18446744073709551616 is 2^64, so the same loop ends at 0 and accepts it, while 18446744073709551621 ends at 5. Twenty nines also wrap, to 7766279631452241919, which lies inside the signed range and looks like an ordinary result. Under the present rows such a loop passes; with these texts marked std::nullopt it fails. I also want the negative of 2^64 + 5, since the sign is probably handled on a separate path.

For IntToStr, the likely mistakes are in counting digits or in splitting off groups of them, and they show where the length changes. For 18 powers of ten I therefore check the power itself and the value one below it. With three zeros, 1000 has to give "1000" and 999 has to give "999", and the negated values give the same digits after a minus sign. At present neither value is checked near INT64_MIN, and a digit count that is off by one at 1000 could go unnoticed. The loop stops at 10^18 because 10^19 does not fit in int64_t. INT64_MAX gets its own literal, as the counterpart of INT64_MIN.

A plain round trip through IntToStr and StrToInt64 would be shorter, but two matching mistakes could cancel out. I build the expected text from repeated characters instead, and compare each function with it separately. A hand-written table of all these values would also work, but a miscounted zero in it is hard to spot. A timing check does not belong here: it would depend on the machine and say nothing about correctness.

All of this follows from what the header promises: StrToInt64 reads 64-bit decimal and raises like StrToInt on anything else. No result changes, so the program itself needs no adjustment. The trace should carry the digits of the current row, because a failing line number alone does not say which power of ten is wrong. The total is 72 values in each direction, which costs next to nothing to run.

@@ -105,6 +105,12 @@
     {"-9223372036854775808", INT64_MIN},
     {"9223372036854775808", std::nullopt},
     {"-9223372036854775809", std::nullopt},
+    // Modulo 2^64 these come back into range, as 0, 5, -5 and 7766279631452241919, so a range check
+    // made only on the finished sum would let them pass.
+    {"18446744073709551616", std::nullopt},
+    {"18446744073709551621", std::nullopt},
+    {"-18446744073709551621", std::nullopt},
+    {"99999999999999999999", std::nullopt},
     {"$FFFFFFFF", 0xFFFFFFFFLL},
     {"$FFFFFFFFFFFFFFFF", -1},
     {"0x8000000000000000", INT64_MIN},
@@ -141,6 +147,32 @@
     // INT64_MIN has no positive counterpart, so this checks that its digits come out without
     // overflow.
     EXPECT_EQ(IntToStr(INT64_MIN), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToStr(INT64_MAX), QStringLiteral("9223372036854775807"));
+}
+
+// A power of ten is the first value with one more digit, and the value below it the last without.
+// The expected texts are built from characters, so that mistakes in the two directions cannot
+// cancel out.
+TEST(TextUtilsIntegers, ConvertBothWaysWhereTheLengthChanges)
+{
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const struct {
+            int64_t value;
+            QString text;
+        } rows[] = {
+            {power, "1" + QString(zeros, QLatin1Char('0'))},
+            {power - 1, QString(zeros, QLatin1Char('9'))},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text.toStdString());
+            EXPECT_EQ(IntToStr(row.value), row.text);
+            EXPECT_EQ(IntToStr(-row.value), "-" + row.text);
+            EXPECT_EQ(StrToInt64(row.text), row.value);
+            EXPECT_EQ(StrToInt64("-" + row.text), -row.value);
+        }
+    }
 }
 
 struct TFormatCase {
